The code that reads numbers from field text spells out the same small steps several times. Telling a sign from other characters, stepping over a leading sign while keeping only a minus, and copying a run of digits while counting them are each written by hand more than once. A correction to one copy can easily miss another, and the rule that a leading plus must not be copied is explained at only one of the two places that apply it. Please state each of these steps once, with every result staying exactly as it is today.

Both readers do the same thing at the start of a number. `wholeNumber` and `valPrefix` each test the current character for "+" or "-", append a "-" to `s` if that is what they find, and advance `i` in either case. The two blocks differ only in the names of the view and its end: `field` and `e` in one, `text` and `n` in the other. The comment saying that `std::from_chars` does not accept a leading plus stands only in `wholeNumber`, although `valPrefix` depends on the same rule.

The digit loops repeat as well. `wholeNumber` has three of them, for the integer part, the fraction and the exponent. Each appends `field[i++]` to `s` and increments a counter while `i < e` and `isDigit(field[i])` hold. The first two share `digits` and the third uses `expDigits`, but otherwise they are identical. None of this is wrong today. The cost is that a reader has to compare three loops to be sure that they agree, and whoever changes one has to remember the others.

I want three small helpers beside `isDigit`. `isSign` answers the plus-or-minus question. `takeLeadingSign` steps over a sign and copies only a minus, and it carries the comment about `std::from_chars`, so the explanation now covers both callers. `takeDigits` copies a run of digits and returns its length. The last two receive the view, the end position, `i` by reference and the output string, which is exactly the state that the present blocks work on.

The end position has to be a separate parameter. `wholeNumber` starts with `i = b` and stops at `e`, and these are the bounds of the trimmed field, not of the whole view. If the helpers used `text.size()`, the later `i != e` check would rest on a different limit from the scan before it. I could also narrow the view to the trimmed part first, but that would touch more of the function for no gain in clarity. Passing `e` keeps the bounds as they stand.

The sign inside an exponent must not go through `takeLeadingSign`. There both readers append whichever sign they find, so a "+" is copied, and only a plus in front of the number is dropped. For these two places I use `isSign` in the condition and leave the appending line alone. I put "Leading" in the helper's name so that nobody later uses it for an exponent by mistake.

I considered using `takeDigits` in `valPrefix` too, but its digit reading has a different shape. `skip` runs before every character there, so "1 2.5" reads as 12.5, and the exponent loop calls `skip()` between digits in the same way. A helper that copies an unbroken run would stop at the first blank and change the result. Removing all blanks from the text beforehand would make the shapes match, but it would copy the whole text even when the number ends after a few characters. Adding a flag for skipping blanks would make the simple helper harder to read than the loops it replaces. So `valPrefix` shares only the sign handling.

Take "+1.5E+3" in `wholeNumber`. Under the present lines the leading "+" is passed without being copied, the integer loop adds "1" and the fraction loop adds "5", so `digits` is 2. The exponent block then adds "e", "+" and "3", and `expDigits` is 1. The string handed on is "1.5e+3". Under the new lines `takeLeadingSign` moves `i` to 1 and copies nothing, the two `takeDigits` calls return 1 and 1, and the exponent call returns 1. `digits` is again 2 and the string is again "1.5e+3".

The rejected inputs matter just as much. For "-", `s` holds only the minus and `digits` is 0 in both versions, so there is still no number. For "2e+", the present loop leaves `expDigits` at 0 and the function returns `std::nullopt`. With the new lines `takeDigits` returns 0 at the end of the field, and the same return follows. For an empty field `i` equals `e` from the start, so both helpers must test `i < end` before they read a character, and they do.

Nothing outside the two functions has to follow. The helpers sit in the unnamed namespace with `isBlank` and `isDigit`, and the signatures of `wholeNumber` and `valPrefix` do not change. The header promises that "<0.02", "----", "1,5" and an empty field are not numbers, and none of the conditions behind that promise changes.

Tests should pin down the places where the shared steps could be confused. For `wholeNumber` I would check "+5", "-5", ".5", "5." and "1.5E+3" as numbers, and "-", ".", "2e" and "2e+" as no number. A field with blanks on both sides, such as " 12 ", guards the use of `e` as the limit. For `valPrefix`, "+ 4" and "- 4" show that the sign is still taken before the blank is skipped, and "1 2.5" giving 12.5 protects the loop that I deliberately leave alone.

@@ -17,6 +17,29 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Steps i over a sign in front of the number, if there is one before end, and copies a "-" to out.
+// A "+" is dropped, not copied, because std::from_chars does not accept a leading plus sign.
+void takeLeadingSign(QByteArrayView text, qsizetype end, qsizetype& i, std::string& out) {
+    if (i < end && isSign(text[i])) {
+        if (text[i] == '-')
+            out += '-';
+        ++i;
+    }
+}
+
+// Copies the unbroken run of digits at i to out, steps i past it and returns its length.
+int takeDigits(QByteArrayView text, qsizetype end, qsizetype& i, std::string& out) {
+    int count = 0;
+    while (i < end && isDigit(text[i])) {
+        out += text[i++];
+        ++count;
+    }
+    return count;
 }
 
 // Converts text that already has the shape [-]digits[.digits][e[+-]digits].
@@ -42,23 +65,11 @@
     std::string s;
     s.reserve(size_t(e - b));
     qsizetype i = b;
-    // A "+" is dropped, not copied, because std::from_chars does not accept a leading plus sign.
-    if (i < e && (field[i] == '+' || field[i] == '-')) {
-        if (field[i] == '-')
-            s += '-';
-        ++i;
-    }
-    int digits = 0;
-    while (i < e && isDigit(field[i])) {
-        s += field[i++];
-        ++digits;
-    }
+    takeLeadingSign(field, e, i, s);
+    int digits = takeDigits(field, e, i, s);
     if (i < e && field[i] == '.') {
         s += field[i++];
-        while (i < e && isDigit(field[i])) {
-            s += field[i++];
-            ++digits;
-        }
+        digits += takeDigits(field, e, i, s);
     }
     // Integer and fraction digits are counted together, so ".5" and "5." pass while ".", "-" or ""
     // give no number.
@@ -67,14 +78,9 @@
     if (i < e && (field[i] == 'e' || field[i] == 'E')) {
         s += 'e';
         ++i;
-        if (i < e && (field[i] == '+' || field[i] == '-'))
+        if (i < e && isSign(field[i]))
             s += field[i++];
-        int expDigits = 0;
-        while (i < e && isDigit(field[i])) {
-            s += field[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (takeDigits(field, e, i, s) == 0)
             return std::nullopt;
     }
     if (i != e)
@@ -91,11 +97,7 @@
             ++i;
     };
     skip();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            s += '-';
-        ++i;
-    }
+    takeLeadingSign(text, n, i, s);
     int digits = 0;
     bool point = false;
     // skip runs before every character, so "1 2.5" reads as 12.5; a second point ends the number,
@@ -121,7 +123,7 @@
         std::string exp = "e";
         ++i;
         skip();
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        if (i < n && isSign(text[i]))
             exp += text[i++];
         int expDigits = 0;
         for (skip(); i < n && isDigit(text[i]); skip()) {
